The request veil and progress veil tests end as soon as the veil is hidden. They do not show whether a view can get the same kind of veil again with a clean start, and no test puts both veils on one view. A screen may well load twice, or download while a request runs, so a leftover bar, an old text or a hide that takes the wrong veil would go unnoticed. Please have the tests cover a second showing of each veil, and both veils together on one view, hidden in either order.

Both veil tests stop at the hide. The request veil test hides the veil, checks that nothing with kRequestVeilTag is left and that the spinner has stopped, and then hides once more to show that this does nothing. The progress veil test hides its veil and checks that getProgressIndicator answers null. Neither test shows a veil again afterwards, so both describe only the first showing on a fresh view.

That leaves out a property the veils depend on. RequestIndicator keeps no state of its own and finds its veils again by tag inside the view, and showing does nothing while a veil of that kind is already there. The second showing is therefore right only if the hide has taken away everything the tag lookup could find. Likewise, the two kinds stay apart only because their tags differ: the request spinner has tag 100001 and the progress spinner has tag 100011. A slip in one of these constants, or a lookup with the wrong one, would be easy to make and hard to notice on a screen that uses a single veil.

For the request veil I continue the existing test after its last hide. The first showing there uses the text 加载中, so I show the veil again with 提交中 and look for both texts inside the new veil. 提交中 has to be found and 加载中 must not be. If a future version kept the old veil and only hid it, the second showing would probably bring back the old label. The present checks would accept that as long as the tag was cleared, whereas the new ones reject it.

The progress veil has a more interesting leftover, the bar. At the end of the present test the veil measures 300 by 200 and its bar is centred at (150, 80). I show the veil again with the rectangle (0, 0, 100, 80) and expect exactly that frame, a view with kProgressSpinnerTag and none with kProgressBarTag. The spinner matters because a new download has no progress value yet, and a bar left from the last one would show a false state.

Both veils on one view need a test of their own, because neither existing test has a reason to create the other kind. The view first gets a request veil, and getProgressIndicator must still answer null, since a request veil is not a progress veil. Then it gets a progress veil and a progress of 0.5, which has to produce the bar in that veil and leave the request spinner running. With the present tests, a setProgress that also removed the spinner with tag 100001 by mistake would go unnoticed, because no request veil is up when they call it. With both veils up, it fails here.

Hiding has to be tried in both orders, because each hide function could take the wrong veil. I loop over the two orders with a new view for each pass, so that nothing from the first pass can affect the second, and a SCOPED_TRACE names the order that failed. After the first hide, the other veil must still be there. After the second, the view must have no subviews at all, which also catches anything left behind without a tag.

The question whether the request spinner is running comes up several times, so I put it in a small helper, requestSpinnerRuns, beside the veil tests. It answers false both when the spinner is missing and when it stands still, which suits these checks because either case is wrong while the veil is up. I leave the explicit spinner checks in the existing test as they are, since that test also needs the spinner object for its position. I do not check that the progress spinner animates, because the second showing only has to prove that the spinner has replaced the bar.

I considered one larger test that would run through every sequence, but a failure in it would say less about its cause. Continuing the two existing tests keeps each repeat next to the first showing it is compared with. None of this needs the window, so the plain TEST form stays, and the comment at the top of the file should mention the new coverage. The program itself does not change.

@@ -4,6 +4,7 @@
  * ScreenDelegate, then compare the held call, the network indicator and presence on the window.
  * Because the singletons keep their state, tests that need a fresh layout or a clean start release
  * the instance first. onScreen also steps time forward, so its place among the checks matters.
+ * The veil tests need no window. They also show each veil again after its hide, and both at once.
  */
 #include <cmath>
 #include <optional>
@@ -370,6 +371,13 @@
     }
 }
 
+// Whether the view has a request spinner that turns; false also when there is no spinner at all.
+bool requestSpinnerRuns(ui::View& view) {
+    auto spinner =
+        std::dynamic_pointer_cast<ui::ActivityIndicatorView>(view.viewWithTag(RequestIndicator::kRequestSpinnerTag));
+    return spinner && spinner->isAnimating();
+}
+
 TEST(RequestIndicator, RequestVeilCoversTheViewOnce) {
     auto view = ui::View::createWithFrame(cg::Rect(0, 0, 300, 400));
     RequestIndicator::showRequestIndicator(*view, std::string("加载中"));
@@ -396,6 +404,14 @@
     EXPECT_FALSE(spinner->isAnimating());
     // Hiding with no veil left must do nothing.
     RequestIndicator::hideRequestIndicator(*view);
+
+    // The next showing starts afresh, with a running spinner and its own text only.
+    RequestIndicator::showRequestIndicator(*view, std::string("提交中"));
+    auto next = view->viewWithTag(RequestIndicator::kRequestVeilTag);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(requestSpinnerRuns(*view));
+    EXPECT_TRUE(ui::testing::findViewWithText("提交中", next.get()));
+    EXPECT_FALSE(ui::testing::findViewWithText("加载中", next.get()));
 }
 
 TEST(RequestIndicator, ProgressVeilTradesItsSpinnerForABarOnce) {
@@ -444,6 +460,41 @@
 
     RequestIndicator::hideProgressIndicator(*view);
     EXPECT_FALSE(RequestIndicator::getProgressIndicator(*view));
+
+    // The bar went with its veil: the next showing has a spinner again until a progress value comes.
+    RequestIndicator::showProgressIndicator(*view, std::string("下载中"), cg::Rect(0, 0, 100, 80));
+    auto next = RequestIndicator::getProgressIndicator(*view);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->frame(), cg::Rect(0, 0, 100, 80));
+    EXPECT_TRUE(next->viewWithTag(RequestIndicator::kProgressSpinnerTag));
+    EXPECT_FALSE(next->viewWithTag(RequestIndicator::kProgressBarTag));
+}
+
+TEST(RequestIndicator, BothVeilsOnOneViewStayApart) {
+    for (bool requestFirst : {true, false}) {
+        SCOPED_TRACE(requestFirst ? "request veil hidden first" : "progress veil hidden first");
+        auto view = ui::View::createWithFrame(cg::Rect(0, 0, 320, 480));
+        RequestIndicator::showRequestIndicator(*view, std::string("加载中"));
+        EXPECT_FALSE(RequestIndicator::getProgressIndicator(*view));
+        RequestIndicator::showProgressIndicator(*view, std::string("下载中"), cg::Rect(10, 20, 200, 100));
+        // The bar replaces the spinner of the progress veil, not that of the request veil.
+        RequestIndicator::setProgress(*view, 0.5f);
+        auto veil = RequestIndicator::getProgressIndicator(*view);
+        ASSERT_TRUE(veil);
+        EXPECT_TRUE(veil->viewWithTag(RequestIndicator::kProgressBarTag));
+        EXPECT_TRUE(requestSpinnerRuns(*view));
+
+        if (requestFirst) {
+            RequestIndicator::hideRequestIndicator(*view);
+            EXPECT_EQ(RequestIndicator::getProgressIndicator(*view), veil);
+            RequestIndicator::hideProgressIndicator(*view);
+        } else {
+            RequestIndicator::hideProgressIndicator(*view);
+            EXPECT_TRUE(requestSpinnerRuns(*view));
+            RequestIndicator::hideRequestIndicator(*view);
+        }
+        EXPECT_TRUE(view->subviews().empty());
+    }
 }
 
 }  // namespace loading_test
